The headless start tests run the racer only once over each data directory, so nothing checks what happens to a returning player. A start that treated an existing player as new and wrote the first-start sound setting over the save would pass. Please cover a later start over the same directory: after a default first start, after one with a cohort flag, after one with a stored cohort name, and after recovery from an unreadable save. Also cover a full start that follows one cut short in preload. The stored-cohort test should check the exit code too.

The tests on the `FreshDataDir` fixture share one pattern: prepare the folder, run the racer, then look at the output and, except after the 5-frame run, the save. In each of them the racer runs a single time, so the tests describe a first start and stop there. A player's save matters most on the second start, because that is when the game has to read the record instead of creating it.

The sound setting makes this gap concrete. The fallback cohort starts a new player with `soundOn` false, and `TapToShoot` starts one with `soundOn` true. If a later start ran the new-player path again, it would replace the player's own setting with the cohort's value. The present tests cannot notice that, since they read `kezc9de32XC2.dat` after one run and never start the racer over it again.

Take a default start followed by a start with `--cohort TapToShoot` in the same folder. The present lines perform the first half in one test and the second half in another, each in its own folder, so they see `soundOn` false in one and true in the other, and both pass. With both starts in one folder, the record must still have `soundOn` false after the second. A racer that began a new player would write true, and the test would fail.

The opposite direction is worth having as well: a first start with `--cohort TapToShoot` gives `soundOn` true, and the next start without the flag must leave it true. This one is weaker evidence. If the racer stores the flag's name in its settings, the second start would choose `TapToShoot` again, and a recreated record would also have sound on. That is why the default start followed by the flag gets a test of its own, with an explicit check that sound is off, while the other direction only extends the existing cohort test.

Several tests need the same sequence, so it belongs in the fixture. `ExpectNextStartKeepsTheSave` loads the record, starts the racer again with optional flags, checks exit code 0 and the exact output `state: GameInit\n`, loads the record again and compares the two. `PlayerData` has an `operator==`, but it has no stream operator that I know of, so GoogleTest would probably print raw bytes on a mismatch. Comparing `level`, `coins`, `hapticsOn` and `soundOn` separately tells the reader which field changed.

The helper uses `ASSERT_TRUE` on both loads, because `Value()` is only valid on a result that loaded. In a helper function a fatal assertion returns from the helper and not from the test, but the failure is still recorded. The lines that follow a call either load the save again with their own assertion or read a different file, so nothing there depends on the helper having finished.

More starts would mean more copies of the same long command string, so I give the fixture a `Start` function that takes the extra flags and a frame count of 120 by default. `Start("--cohort TapToShoot")` passes the same arguments as the present call in the cohort test, only with the flag in the middle built from the parameter. With no flags there are two spaces before `--data-dir`, which the shell treats as one separator. The comment about 120 and 5 frames moves to `Start`, where the default is set. `Saved` does the same for loading the save file, so the tests no longer repeat its name for that.

I considered writing a save with `PlayerDataFile::Save`, with a high level and some coins, and starting the racer over it. That would give more distinctive values, but it would also bring in whatever the game does with that level, which these tests do not establish. Using the record that the racer itself wrote keeps the expectation to one claim: a start that ends in `GameInit` leaves an existing record alone. I infer that claim from the comments that tie the cohort's sound to new players, so the new cases still have to be run against the built racer.

A start that stops in preload is a related case. With 5 frames the racer prints `state: none\n` and exits with code 0, and the present test ends at that point. The next full start in that folder should still give the player a proper first record, with `level` 1 and `soundOn` false. I do not assert whether a save exists after the short run, because the present checks say nothing about it. The new test therefore holds whether the record is first written during preload or later.

The unreadable save needs a second start too. The first run puts `torn` aside under `kezc9de32XC2.dat.unreadable-1` and leaves a save that loads. On the next start there is a readable save, so the racer has nothing to report. The first run's output is only searched, because it may mention the damaged file, but the second run's output can be compared whole. After that run the file kept aside must still contain `torn`, so I read it once more. I make no claim about the name a second damaged save would get.

The test for the stored cohort name currently checks the output and the save but not the exit code, unlike the other full starts. I add that check while its run goes through `Start`, and then run the next start with the same `settings.json` in place. I do not rewrite `settings.json` between two starts, because the racer may keep other values there, and replacing the whole file could change more than the cohort.

All existing expectations stay, including the exact output comparisons and the event names, and only the way the runs and loads are spelled changes. The opening comment speaks only of a fresh data directory, so it has to mention later starts as well. The cost is seven more racer runs, one in each of three existing tests and two in each of two new ones, which seems reasonable for covering what happens to a player's progress.

@@ -1,4 +1,5 @@
-// The racer started headless from a fresh data directory: preload, cohort, main, GameInit.
+// The racer started headless from a fresh data directory: preload, cohort, main, GameInit; and
+// started again over the directory that an earlier start left.
 #include "Assets/scripts/Race/PlayerDataFile.h"
 #include "Support/RunCommand.h"
 #include "Support/TempDir.h"
@@ -22,6 +23,34 @@
     std::string File(const char* name) const { return m_dir.File(name); }
     std::string Read(const char* name) const { return TempDir::ReadText(File(name)); }
 
+    // 120 frames are enough to get past preloading; with 5 the same command still prints "state:
+    // none".
+    Outcome Start(const std::string& flags = "", int frames = 120) const
+    {
+        return Racer("--headless --frames " + std::to_string(frames) + " --print-state " + flags +
+                     " --data-dir " + Dir());
+    }
+    Platform::Result<PlayerData> Saved() const
+    {
+        return PlayerDataFile::Load(File("kezc9de32XC2.dat"));
+    }
+    // Starts the racer again over the same folder. The fields are compared one by one, so a
+    // failure names the one that changed.
+    void ExpectNextStartKeepsTheSave(const std::string& flags = "") const
+    {
+        const auto before = Saved();
+        ASSERT_TRUE(before) << before.Error();
+        const Outcome run = Start(flags);
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.output, "state: GameInit\n");
+        const auto after = Saved();
+        ASSERT_TRUE(after) << after.Error();
+        EXPECT_EQ(after.Value().level, before.Value().level);
+        EXPECT_EQ(after.Value().coins, before.Value().coins);
+        EXPECT_EQ(after.Value().hapticsOn, before.Value().hapticsOn);
+        EXPECT_EQ(after.Value().soundOn, before.Value().soundOn);
+    }
+
 private:
     TempDir m_dir;
 };
@@ -29,13 +58,11 @@
 
 TEST_F(FreshDataDir, HeadlessStartEndsInGameInitWithTheSaveWritten)
 {
-    // 120 frames are enough to get past preloading; with 5 the same command still prints "state:
-    // none".
-    const Outcome run = Racer("--headless --frames 120 --print-state --data-dir " + Dir());
+    const Outcome run = Start();
     EXPECT_EQ(run.code, 0) << run.output;
     // The whole output is compared, so one extra line, such as a warning, fails the test.
     EXPECT_EQ(run.output, "state: GameInit\n");
-    const auto saved = PlayerDataFile::Load(File("kezc9de32XC2.dat"));
+    const auto saved = Saved();
     // The assertion has to stop the test here, because Value() below needs a record that loaded.
     ASSERT_TRUE(saved) << saved.Error();
     EXPECT_EQ(saved.Value().level, 1);
@@ -49,13 +76,14 @@
 {
     // The saved sound setting shows which cohort was used: the fallback starts a new player with
     // sound off, TapToShoot with sound on.
-    const Outcome run =
-        Racer("--headless --frames 120 --print-state --cohort TapToShoot --data-dir " + Dir());
+    const Outcome run = Start("--cohort TapToShoot");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output, "state: GameInit\n");
-    const auto saved = PlayerDataFile::Load(File("kezc9de32XC2.dat"));
+    const auto saved = Saved();
     ASSERT_TRUE(saved) << saved.Error();
     EXPECT_TRUE(saved.Value().soundOn); // that cohort starts new players with sound on
+    // Sound stays on when the next start does not name the cohort.
+    ExpectNextStartKeepsTheSave();
 }
 
 TEST_F(FreshDataDir, WithoutTheFlagTheCohortComesFromTheSettingsStore)
@@ -64,26 +92,52 @@
     // file before the racer starts and reads it.
     std::ofstream(File("settings.json"), std::ios::binary) << R"({"SdkCohort": "TapToShoot"})";
     // No --cohort is passed, so sound being on must come from the stored name.
-    const Outcome run = Racer("--headless --frames 120 --print-state --data-dir " + Dir());
+    const Outcome run = Start();
+    EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output, "state: GameInit\n");
-    const auto saved = PlayerDataFile::Load(File("kezc9de32XC2.dat"));
+    const auto saved = Saved();
     ASSERT_TRUE(saved) << saved.Error();
     EXPECT_TRUE(saved.Value().soundOn);
+    ExpectNextStartKeepsTheSave();
+}
+
+TEST_F(FreshDataDir, ASecondStartUnderAnotherCohortKeepsTheSave)
+{
+    const Outcome first = Start();
+    ASSERT_EQ(first.code, 0) << first.output;
+    // TapToShoot gives a new player sound on, so treating this player as new would show.
+    ExpectNextStartKeepsTheSave("--cohort TapToShoot");
+    const auto saved = Saved();
+    ASSERT_TRUE(saved) << saved.Error();
+    EXPECT_FALSE(saved.Value().soundOn);
 }
 
 TEST_F(FreshDataDir, TooFewFramesStayInThePreloadScene)
 {
     // Stopping before any game state is reached still counts as a normal exit, hence code 0 along
     // with "none".
-    const Outcome run = Racer("--headless --frames 5 --print-state --data-dir " + Dir());
+    const Outcome run = Start("", 5);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output, "state: none\n");
+}
+
+TEST_F(FreshDataDir, AFullStartAfterOneCutShortWritesTheFirstSave)
+{
+    const Outcome cut = Start("", 5);
+    ASSERT_EQ(cut.output, "state: none\n");
+    const Outcome run = Start();
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output, "state: GameInit\n");
+    const auto saved = Saved();
+    ASSERT_TRUE(saved) << saved.Error();
+    EXPECT_EQ(saved.Value().level, 1);
+    EXPECT_FALSE(saved.Value().soundOn);
 }
 
 TEST_F(FreshDataDir, AnUnreadableSaveIsKeptAsideAndTheGameStarts)
 {
     std::ofstream(File("kezc9de32XC2.dat"), std::ios::binary) << "torn";
-    const Outcome run = Racer("--headless --frames 120 --print-state --data-dir " + Dir());
+    const Outcome run = Start();
     EXPECT_EQ(run.code, 0) << run.output;
     // Searched for rather than compared whole, so the run may also print something about the save
     // it could not read.
@@ -91,7 +145,10 @@
     // The old bytes must survive unchanged under the new name, while the original name holds a
     // fresh save that loads.
     EXPECT_EQ(Read("kezc9de32XC2.dat.unreadable-1"), "torn");
-    EXPECT_TRUE(PlayerDataFile::Load(File("kezc9de32XC2.dat")));
+    EXPECT_TRUE(Saved());
+    // The next start finds a readable save, so it has nothing to report and leaves the old bytes.
+    ExpectNextStartKeepsTheSave();
+    EXPECT_EQ(Read("kezc9de32XC2.dat.unreadable-1"), "torn");
 }
 
 TEST(RacerCohortFlag, BadNamesAreRefusedWithCodeTwo)
